The lister's handlers repeat the same groundwork. Reload, Fill, UpdateSelection and the mouse and key handlers each fetch the folder model and the list view and test them by hand. Reload and Fill both spell out how a listing is replaced, and only reload explains why the selection must be emptied first. Control+A and Home end in the same steps, written twice. A rule corrected in one handler can easily be missed in another. These shared steps should be stated in one place, with behaviour unchanged for callers, mouse and keyboard.

Five functions in this file start from the same pair of pointers. The reload.0 branch of OnVisible, OnFill, UpdateSelection, OnMouseDown and OnKeyDown each call Folder() and View(), keep two locals and compare them with nullptr. Four of them write the identical condition. OnMouseDown tests only folder and leaves the null view to ClickView, so a reader has to stop and work out whether that difference is intended.

The second repetition matters more, because it carries an ordering rule. Reload and Fill both clear the selection, change the model's rows, and call ShowFromTop, which scrolls the view home and gives it the model. The reason for clearing first stands only in the reload branch: the selection holds row numbers of the old listing. OnFill depends on the same rule and does not mention it.

The third repetition is smaller. UpdateSelection and OnMouseDown read the view's Selected or Action through EngineOf and Get with viewType and viewName, three reads in total. In OnKeyDown, the Control+A branch and the Home branch differ only in their first call, and both then run UpdateSelection and Redraw.

What ties these together is that the model and the view are used as a pair. I therefore introduce a small struct in the anonymous namespace, ShownFolder, which holds the lister, the folder pointer and the view pointer. Complete() answers whether both pointers are set, ViewText() reads a view attribute through the engine, and ListAnew() replaces the listing. ShowFromTop then has no caller left, so its two calls move into ListAnew.

New private members on MusicLister would be the obvious alternative, but they would need declarations in the header, and this cleanup does not justify touching the class's interface. A free function cannot call Folder() and View(), because they are private. So each handler, being a member, builds the struct from those two calls in one line. The struct itself needs only fields that the free helpers for listers probably rely on already, namely viewType and viewName.

I also consider one wrapper that resolves the pair and then runs a handler body passed as a lambda. It would hide the early return, and the handlers do not agree on what they return: UpdateSelection returns nothing, while the others return true. An explicit Complete() test followed by a return keeps the control flow readable at each place.

ListAnew does take a callable, because the middle step is the only real difference between the two users. Reload passes a lambda calling Reload(), and Fill passes one calling SetFolder(value). The order stays clear, relist, ScrollHome, SetModel. ListAnew does not redraw, because OnFill has to call TakeListingArea between resetting the view and the final Redraw. Putting Redraw inside would draw before the group owns the area.

One detail in ListAnew needs checking. ShowFromTop passes self.model.get() to SetModel, whereas ListAnew passes folder. Folder() is the lister's own model seen as a FolderModel, so both denote the same object as long as relisting does not replace the model. Reload() and SetFolder() are calls on that very model, so a replacement is very unlikely. UpdateSelection already passes folder to SetModel, so the form is not new here.

Take a reload with rows 4 and 7 selected in a folder of 30 items that has shrunk to 12. Under the present lines the selection is emptied, Reload() runs, the view goes home, receives the model and is redrawn. Under the new lines ListAnew does the first four of these in the same order and the branch calls Redraw. Rows 4 and 7 are not carried over to other items in either case. If the view is missing, both forms return true before touching the selection.

For the mouse, suppose ClickView accepts a press and the view's Action is then "7". Today folder->SeekIndexText receives "7", PlaySong is sent with "true", and UpdateSelection follows. With the new lines shown.ViewText("Action") yields the same "7" from the same engine read, and the rest follows in the same order. With an empty Action, ShowRow still gets the text of Selected. Both reads stay after ClickView, which the comment there requires.

The guard in OnMouseDown becomes !shown.Complete() || !ClickView(...). With a missing folder, the press still does not reach the view. With a folder but no view, ClickView is no longer called at all. By its contract it answers false without a view, so the handler returns true either way. The gain is that this handler states the same precondition as the others.

In OnKeyDown I name the Control+A test toggleAll and let it share a branch with Home. A record whose character is 1 still takes ToggleAllRows whatever its keyCode, because the inner choice looks at toggleAll first. A record with kKeyHome and another character takes ChooseFirstRow. The Redraw after UpdateSelection looks redundant, but it is not: UpdateSelection returns early when Selected is empty, before its own redraw. I keep the call and put that reason next to it.

I leave the order of Space, the cursor keys and the remaining keys alone, including the range test from kKeyLeft to kKeyDown and its comment. Other code sees no difference: the explorer lister takes its tables from MusicListerAttributes and MusicListerEvents, and a test calls UpdateSelection directly, and none of these signatures change. UpdateSelection computes AtEnd as before, so with Ytotal 12 and a first selected row of 11 it is "true", and with row 10 it is "false".

Tests should pin down the orderings that now live in one place. After reload.0 and after Fill, the selection should be empty and the view should be at its first row. A Fill on a lister without a view should leave the listing area with its former group. For keys, a record with character 1 and keyCode kKeyHome should toggle the rows instead of choosing the first one, and Home with an empty Selected should still redraw. These cases should hold both before and after the change.

@@ -38,11 +38,31 @@
   }
 }
 
-// The view at its first row showing the model again.
-void ShowFromTop(ViewedControl& self, ui::ListView& view) {
-  view.ScrollHome();
-  view.SetModel(self.model.get());
-}
+// A lister's folder model and the list view that shows it, which the handlers need together.
+struct ShownFolder {
+  ViewedControl& lister;
+  FolderModel* folder;  // null when the lister has no folder model
+  ui::ListView* view;   // null when the lister has no list view
+
+  bool Complete() const { return folder != nullptr && view != nullptr; }
+
+  // An attribute of the view, read through the engine.
+  std::string ViewText(const char* attribute) const {
+    return EngineOf(lister).Get(lister.viewType, lister.viewName, attribute);
+  }
+
+  // Lets `relist` give the model its new rows and shows them from the first row; only for a
+  // complete pair. The redraw is left to the caller.
+  template <typename Relist>
+  void ListAnew(Relist relist) const {
+    // The selection holds row numbers of the old listing, which could mean other items in the new
+    // one, so it is emptied first.
+    folder->selection.Clear();
+    relist(*folder);
+    view->ScrollHome();
+    view->SetModel(folder);
+  }
+};
 
 }  // namespace
 
@@ -56,14 +76,9 @@
   if (value == "true") {
     engine.Set(self.viewType, self.viewName, "Visible", "true");
   } else if (value == "reload.0") {
-    FolderModel* folder = self.Folder();
-    ui::ListView* view = self.View();
-    if (folder == nullptr || view == nullptr) return true;
-    // The selection holds row numbers of the old listing, which could mean other items after the
-    // reload, so it is emptied first.
-    folder->selection.Clear();
-    folder->Reload();
-    ShowFromTop(self, *view);
+    const ShownFolder shown{self, self.Folder(), self.View()};
+    if (!shown.Complete()) return true;
+    shown.ListAnew([](FolderModel& folder) { folder.Reload(); });
     Redraw(self);
   } else if (value == "enable") {
     // Reached through Fill as well: TakeListingArea sends "enable" to the control of the group
@@ -78,14 +93,11 @@
 
 bool MusicLister::OnFill(engine::Control& control, const std::string&, const std::string& value) {
   MusicLister& self = Self(control);
-  FolderModel* folder = self.Folder();
-  ui::ListView* view = self.View();
+  const ShownFolder shown{self, self.Folder(), self.View()};
   // Without a model or view the Fill is taken but changes nothing, so the listing area stays with
   // the group that had it.
-  if (folder == nullptr || view == nullptr) return true;
-  folder->selection.Clear();
-  folder->SetFolder(value);
-  ShowFromTop(self, *view);
+  if (!shown.Complete()) return true;
+  shown.ListAnew([&value](FolderModel& folder) { folder.SetFolder(value); });
   // The group is enabled only after the model has the new folder and the view is back at the top,
   // and the redraw comes last.
   TakeListingArea(self, self.kind_.group);
@@ -96,44 +108,41 @@
 // Follows the view, not the model: callers must have set the view's Selected beforehand, and with
 // an empty Selected nothing is updated.
 void MusicLister::UpdateSelection() {
-  FolderModel* folder = Folder();
-  ui::ListView* shown = View();
-  if (folder == nullptr || shown == nullptr) return;
-  const std::string selected = EngineOf(*this).Get(viewType, viewName, "Selected");
+  const ShownFolder shown{*this, Folder(), View()};
+  if (!shown.Complete()) return;
+  const std::string selected = shown.ViewText("Selected");
   if (selected.empty()) return;
-  folder->SeekIndexText(selected);
+  shown.folder->SeekIndexText(selected);
   const std::string update = Get("Update");
   // The cursor was moved just above, so Name is that of the chosen row.
-  if (!update.empty()) CallReference(update, folder->GetAttribute("Name"));
+  if (!update.empty()) CallReference(update, shown.folder->GetAttribute("Name"));
   // Judged by the first selection entry, not by the cursor: with Ytotal 12, AtEnd is "true" when
   // that entry is row 11.
-  const bool atEnd = folder->selection.At(0) == ViewInt(*shown, "Ytotal") - 1;
+  const bool atEnd = shown.folder->selection.At(0) == ViewInt(*shown.view, "Ytotal") - 1;
   Set("AtEnd", atEnd ? "true" : "false");
-  shown->SetModel(folder);
+  shown.view->SetModel(shown.folder);
   Redraw(*this);
 }
 
 bool MusicLister::OnMouseDown(engine::Control& control, base::event& record) {
   MusicLister& self = Self(control);
   auto& press = static_cast<base::mousedownevent&>(record);
-  FolderModel* folder = self.Folder();
-  ui::ListView* view = self.View();
-  if (folder == nullptr || !ClickView(self, view, press)) return true;
-  engine::ControlEngine& engine = EngineOf(self);
+  const ShownFolder shown{self, self.Folder(), self.View()};
+  if (!shown.Complete() || !ClickView(self, shown.view, press)) return true;
   // Action and Selected are read after ClickView has passed the press to the view, so that they
   // reflect this press.
-  const std::string action = engine.Get(self.viewType, self.viewName, "Action");
+  const std::string action = shown.ViewText("Action");
   if (!action.empty()) {  // a double click on a row plays it
     // PlaySong carries only "true" and no row, so the cursor is placed on the row before the
     // command is sent.
-    folder->SeekIndexText(action);
+    shown.folder->SeekIndexText(action);
     SendCommand(self, "PlaySong", "true");
     self.UpdateSelection();
     return true;
   }
   // A single click moves the cursor and redraws, but does not make the Update call or set AtEnd,
   // as UpdateSelection would.
-  ShowRow(self, *view, *folder, engine.Get(self.viewType, self.viewName, "Selected"));
+  ShowRow(self, *shown.view, *shown.folder, shown.ViewText("Selected"));
   return true;
 }
 
@@ -179,27 +188,27 @@
   MusicLister& self = Self(control);
   if (!self.enabled) return false;
   auto& key = static_cast<base::keydownevent&>(record);
-  FolderModel* folder = self.Folder();
-  ui::ListView* view = self.View();
-  if (folder == nullptr || view == nullptr) return true;
+  const ShownFolder shown{self, self.Folder(), self.View()};
+  if (!shown.Complete()) return true;
   // Tested by character before any key code is looked at, so Control+A cannot fall into a later
   // branch.
-  if (key.character == 1) {  // Control+A
-    ToggleAllRows(*view, *folder);
+  const bool toggleAll = key.character == 1;  // Control+A
+  if (toggleAll || key.keyCode == kKeyHome) {
+    if (toggleAll)
+      ToggleAllRows(*shown.view, *shown.folder);
+    else
+      ChooseFirstRow(self, *shown.view);
     self.UpdateSelection();
-    Redraw(self);
-  } else if (key.keyCode == kKeyHome) {
-    ChooseFirstRow(self, *view);
-    self.UpdateSelection();
+    // With an empty Selected, UpdateSelection returns before its own redraw.
     Redraw(self);
   } else if (key.keyCode == kKeySpace) {
     // The range test in the next branch relies on the codes for Left, Right, Up and Down being
     // consecutive, 1 to 4.
-    self.PressSpace(*view, key.modifier);
+    self.PressSpace(*shown.view, key.modifier);
   } else if (key.keyCode >= kKeyLeft && key.keyCode <= kKeyDown) {
-    self.StepSelection(*view, key.keyCode);
+    self.StepSelection(*shown.view, key.keyCode);
   } else {
-    self.CommandKey(*view, key);
+    self.CommandKey(*shown.view, key);
   }
   // An enabled lister reports each key as handled, even one that CommandKey did not recognise.
   return true;
